After the SDL window is resized, the pointer keeps mapping through the picture's old place until the program presents again. Clicks on a still picture then land on the wrong desktop position, or miss it. Mapping in either direction should follow the window's current size.

At fractional scales, a desktop position sent to the window should also come back as the same position whenever some window position stands for it; today it can come back one pixel short.

Where the window leaves no room for the picture, mapping a desktop position should report failure instead of returning a meaningless point.

The pointer mapping rests on two facts that are recorded at different times. `Show` computes `placement.dest` with `Fit` from `s.outW` and `s.outH` at the moment a picture is handed over, and stores it in `s.placement`. `WindowScale` later copies that stored rectangle next to the current `s.winW`, `s.winH`, `s.outW` and `s.outH`. If the window is resized between the two, `MapPointer` and `MapToWindow` combine a rectangle for the old size with a scale for the new one.

A program that presents continuously hides this, because its next picture refreshes the rectangle. A still picture, such as a menu waiting for a click, does not. The comment on `NoteWindowSize` says that the size is noted for pointer mapping, and the SDL thread probably redraws the shown picture at the new size by itself. So the user sees the picture in its new place while clicks are still judged by the old one.

Take a 640x480 picture in a 1280x960 window where window coordinates and output pixels agree. `Show` stores a rectangle at 0,0 of 1280x960. The window is then widened to 1600x960, and `Fit` for that size gives the same 1280x960 rectangle starting at x 160. A pointer at window x 160, the picture's left edge, passes today's bounds check and becomes 160 * 640 / 1280, which is desktop x 80 for a picture with origin 0. It should be 0.

The right side fails the other way. Window x 1400 is inside the picture as it is now laid out, but today's test against `p.dest.x + p.dest.w`, which is 1280, rejects it and `MapPointer` returns false. With the rectangle computed from the current size, the offset is 1240 and the result is desktop x 620. The left bar, which accepts clicks today, is rejected as it should be.

The cure is to stop storing the rectangle. `Placement` keeps only what belongs to the picture: its desktop origin and its size. `CurrentMap` takes the place of `WindowScale` and calls `Fit` under the mutex with the window size as last noted, so the rectangle and the scale always come from the same numbers. `Fit` is a handful of integer operations, so running it for each mapping costs next to nothing.

I could instead refresh `s.placement.dest` whenever `NoteWindowSize` stores a new size. That would keep a derived value in shared state with two writers, `Show` and the SDL thread, and each later change to the layout would have to remember both. Deriving it where it is read leaves nothing that can go stale.

The second weakness is in `MapToWindow`. Both of its scalings truncate, and `MapPointer` truncates again on the way back. With a 640x480 picture in a 1000x750 window, desktop x 1 becomes 1 * 1000 / 640, which is 1, and window x 1 maps back to 1 * 640 / 1000, which is 0. A program that places the pointer through this function and then reads it back would probably see it drift one pixel to the left.

Rounding up at both steps gives the first window position that reaches the wanted desktop pixel. For desktop x 1 that is window x 2, and 2 * 640 / 1000 is 1 again. For desktop x 639 today's result is 998, which comes back as 638, while rounding up gives 999, which comes back as 639. At whole factors the division leaves no remainder, so both roundings agree.

Rounding up cannot be used blindly, because a window smaller than the picture has fewer positions than the picture has pixels. At 320x240, desktop x 639 rounds up to 320, which lies just outside the picture. `ToWindow` therefore computes both values and returns the upper one only if `ToScreen` turns it back into the requested position. Otherwise it returns the truncated value, here 319, exactly as today. Inside the picture, when the truncated value already comes back correctly, the two values are equal, so only results that failed the return trip change.

I put the arithmetic for one axis into `AxisMap`, with the window size, the output size, the picture's place and the desktop range it shows. The check in `ToWindow` needs precisely the conversion that `MapPointer` does, and a second copy of that formula could diverge from the first. Horizontal and vertical then share the code, and the two mapping functions shrink to a guard, one call to `CurrentMap` and the conversions. The products stay in `long long`, as they are now.

Removing `dest` also makes the missing cases explicit. `CurrentMap` returns false before any picture has been handed over, when a noted size is not positive, and when `Fit` leaves the picture no width or no height. The check on `shownW` and `shownH` has to come before `Fit`, because `Fit` divides by them. The check on the sizes also protects the divisions by `win` and `out` in `AxisMap`.

The last case is a visible difference. For a 640x480 picture in a window 1 pixel wide and 480 high, `Fit` gives a height of 480 / 640, which is 0. `MapPointer` already rejects an empty rectangle, but `MapToWindow` only tests `shownW` and `shownH`, so it returns true with a point that stands for no picture. It now returns false, which matches the contract of `mapToWindow` in `Screen`: false when the picture does not show the position. I do not add a range check for desktop positions beyond the picture's edges, since a caller may pass an exclusive right or bottom edge.

Locking stays simple. `CurrentMap` holds `s.mutex` while it reads the placement and the four sizes, just as `WindowScale` does, and the arithmetic on the resulting `AxisMap` values runs on the caller's own copies. Two comments have to follow the code: the one on `Placement`, which mentions a place in the window, and the one on `NoteWindowSize`, which says that the size also serves placing pictures.

A test should show one picture, resize the window without presenting again, wait until the new size has been noted, and then check window x 160 and 1400 from the example, plus a point in the left bar that must be rejected. A second test should use a 1000x750 window and send every desktop x from 0 to 639 through `mapToWindow` and back through `mapPointer`, expecting the same number each time. A 320x240 window should pin desktop x 639 to window x 319, so that the fallback is covered too.

@@ -47,9 +47,9 @@
   }
 };
 
-// Where a picture goes in the window (renderer output pixels) and what part of the desktop it is.
+// What part of the desktop a picture is. Where it goes in the window is worked out when it is asked
+// for: that changes with the window's size, also while no new picture is handed over.
 struct Placement {
-  SDL_Rect dest{};
   int originX = 0;
   int originY = 0;
   int shownW = 0;
@@ -104,6 +104,43 @@
   dest.y = (outH - dest.h) / 2;
   return dest;
 }
+
+// value * to / from in whole pixels: Scale drops the fraction, ScaleUp goes on to the next pixel.
+int Scale(int value, int to, int from) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+int ScaleUp(int value, int to, int from) {
+  const long long product = static_cast<long long>(value) * to;
+  return static_cast<int>(product / from + (product % from > 0 ? 1 : 0));
+}
+
+// One axis of the way between window coordinates and the desktop, through renderer output pixels.
+struct AxisMap {
+  int win = 0;       // the window's size in window coordinates
+  int out = 0;       // and in output pixels
+  int dest = 0;      // where the picture starts, in output pixels
+  int destSize = 0;  // and how many it covers
+  int origin = 0;    // the desktop position the picture starts at
+  int shown = 0;     // and how many desktop pixels it shows
+
+  bool Inside(int window) const {
+    const int at = Scale(window, out, win);
+    return at >= dest && at < dest + destSize;
+  }
+
+  int ToScreen(int window) const {
+    return origin + Scale(Scale(window, out, win) - dest, shown, destSize);
+  }
+
+  // The window position that ToScreen turns back into `screen`, where there is one (a window smaller
+  // than the picture has none for some); else the one just before it.
+  int ToWindow(int screen) const {
+    const int upper = ScaleUp(dest + ScaleUp(screen - origin, destSize, shown), win, out);
+    if (ToScreen(upper) == screen) return upper;
+    return Scale(dest + Scale(screen - origin, destSize, shown), win, out);
+  }
+};
 
 // The window's renderer and textures, and drawing one frame with them.
 struct Painter {
@@ -194,7 +231,7 @@
   int readBackW = 0, readBackH = 0;
 };
 
-// Notes the window's size for the message thread (pointer mapping, placing pictures).
+// Notes the window's size for the message thread (pointer mapping).
 void NoteWindowSize(Sdl& s) {
   int winW = 0, winH = 0, outW = 0, outH = 0;
   SDL_GetWindowSize(s.window, &winW, &winH);
@@ -516,7 +553,6 @@
   {
     std::lock_guard lock(s.mutex);
     Placement placement;
-    if (s.outW > 0 && s.outH > 0) placement.dest = Fit(s.outW, s.outH, p.width, p.height);
     placement.originX = shown.originX;
     placement.originY = shown.originY;
     placement.shownW = p.width;
@@ -538,49 +574,38 @@
   return true;
 }
 
-// Where the last picture went, and the window's size in window coordinates and output pixels
-// (they differ on high-DPI windows).
-void WindowScale(Sdl& s, Placement* p, int* winW, int* winH, int* outW, int* outH) {
+// How the last picture lies in the window at the window's size as last seen (window coordinates and
+// output pixels differ on high-DPI windows). False while there is no picture or no room for it.
+bool CurrentMap(Sdl& s, AxisMap* horizontal, AxisMap* vertical) {
   std::lock_guard lock(s.mutex);
-  *p = s.placement;
-  *winW = s.winW;
-  *winH = s.winH;
-  *outW = s.outW;
-  *outH = s.outH;
+  const Placement& p = s.placement;
+  if (p.shownW <= 0 || p.shownH <= 0) return false;
+  if (s.winW <= 0 || s.winH <= 0 || s.outW <= 0 || s.outH <= 0) return false;
+  const SDL_Rect dest = Fit(s.outW, s.outH, p.shownW, p.shownH);
+  if (dest.w <= 0 || dest.h <= 0) return false;
+  *horizontal = AxisMap{s.winW, s.outW, dest.x, dest.w, p.originX, p.shownW};
+  *vertical = AxisMap{s.winH, s.outH, dest.y, dest.h, p.originY, p.shownH};
+  return true;
 }
 
 bool MapPointer(int x, int y, win::POINT* screen) {
   Sdl& s = S();
   if (!s.window || screen == nullptr) return false;
-  Placement p;
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  WindowScale(s, &p, &winW, &winH, &outW, &outH);
-  if (p.dest.w <= 0 || p.dest.h <= 0) return false;
-  if (winW > 0 && winH > 0) {
-    x = static_cast<int>(static_cast<long long>(x) * outW / winW);
-    y = static_cast<int>(static_cast<long long>(y) * outH / winH);
-  }
-  if (x < p.dest.x || y < p.dest.y || x >= p.dest.x + p.dest.w || y >= p.dest.y + p.dest.h) return false;
-  screen->x = p.originX + static_cast<int>(static_cast<long long>(x - p.dest.x) * p.shownW / p.dest.w);
-  screen->y = p.originY + static_cast<int>(static_cast<long long>(y - p.dest.y) * p.shownH / p.dest.h);
+  AxisMap horizontal, vertical;
+  if (!CurrentMap(s, &horizontal, &vertical)) return false;
+  if (!horizontal.Inside(x) || !vertical.Inside(y)) return false;
+  screen->x = horizontal.ToScreen(x);
+  screen->y = vertical.ToScreen(y);
   return true;
 }
 
 bool MapToWindow(win::POINT screen, win::POINT* inWindow) {
   Sdl& s = S();
   if (!s.window || inWindow == nullptr) return false;
-  Placement p;
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  WindowScale(s, &p, &winW, &winH, &outW, &outH);
-  if (p.shownW <= 0 || p.shownH <= 0) return false;
-  int x = p.dest.x + static_cast<int>(static_cast<long long>(screen.x - p.originX) * p.dest.w / p.shownW);
-  int y = p.dest.y + static_cast<int>(static_cast<long long>(screen.y - p.originY) * p.dest.h / p.shownH);
-  if (outW > 0 && outH > 0) {
-    x = static_cast<int>(static_cast<long long>(x) * winW / outW);
-    y = static_cast<int>(static_cast<long long>(y) * winH / outH);
-  }
-  inWindow->x = x;
-  inWindow->y = y;
+  AxisMap horizontal, vertical;
+  if (!CurrentMap(s, &horizontal, &vertical)) return false;
+  inWindow->x = horizontal.ToWindow(screen.x);
+  inWindow->y = vertical.ToWindow(screen.y);
   return true;
 }
 
